The text that `--help` writes describes the options one by one but shows no complete command. A reader must guess how a listing takes its days or which options go together. The help should also give a few ready-to-copy commands, each with a short explanation.

`HelpText` appends one padded line per entry of `OPTIONS` and then goes straight to the supermoon rule. The value forms come from the option table, where `--phases` has the value name `YEAR | FIRST LAST`. In angle brackets this can look like a single value, although the parser takes the two days as separate arguments. The combinations are just as hard to find: a listing goes with few other options, and a reader has to gather that from several descriptions.

I prefer a short examples section to longer descriptions. The descriptions belong to the option table, which the parser reads too, and some of them are already long. A complete command shows both the spelling and the combination at once. A small table beside the other file-local helpers keeps the commands apart from the layout code, so adding another example later takes one line. The section goes between the options and the supermoon sentence, which therefore still ends the text.

The examples need their own column width, because the width computed for the options has nothing to do with them. The longest arguments are `--phases 2026-01-01 2026-03-31`, at 30 characters, so they get two spaces before the explanation. `--phases 2026 --ics` has 19 characters and gets 13 spaces. Today the help contains neither of these commands; with the new section it shows both, each after `selenar`.

An example that the program refuses would be worse than none, so I use only pairs that the header's rules allow: `--ics` with `--phases`, `--place` with `--eclipses`, and `--date` with `--next`. A test should check that the examples heading appears. It should also split each example's arguments at the spaces, pass them to `ParseArguments` and expect an empty `error`. Existing checks that look for particular pieces of the help should probably still pass, since the option lines and the closing sentence keep their wording.

@@ -109,6 +109,20 @@
     return {};
 }
 
+// Whole commands for the help, each a combination that ParseArguments accepts.
+struct HelpExample
+{
+    std::string_view arguments; // what follows the program's name
+    std::string_view purpose;
+};
+
+constexpr HelpExample HELP_EXAMPLES[] = {
+    {"--next --date 2026-01-01", "Write the next four principal phases after that date."},
+    {"--phases 2026-01-01 2026-03-31", "Write the principal phases from the first day to the last."},
+    {"--phases 2026 --ics", "Write a year's phases as an iCalendar file."},
+    {"--eclipses 2026 --place 52,13", "Write a year's eclipses, with the place given."},
+};
+
 } // namespace
 
 // Stops at the first error, keeping the request as filled so far. After "--" every argument is
@@ -192,6 +206,14 @@
                        "Options:\n";
     for (std::size_t i = 0; i < names.size(); ++i)
         text += "  " + names[i] + std::string(width + 2 - names[i].size(), ' ') + std::string(OPTIONS[i].description) + '\n';
+    // The examples line up among themselves, apart from the options' column.
+    std::size_t exampleWidth = 0;
+    for (const HelpExample &example : HELP_EXAMPLES)
+        exampleWidth = std::max(exampleWidth, example.arguments.size());
+    text += "\nExamples:\n";
+    for (const HelpExample &example : HELP_EXAMPLES)
+        text += "  selenar " + std::string(example.arguments) +
+                std::string(exampleWidth + 2 - example.arguments.size(), ' ') + std::string(example.purpose) + '\n';
     // The rule is one of several in use, so it is said where the word is.
     text += "\nA supermoon is " + SupermoonRuleText() + ".\n";
     return text;
